When the player taps the raw-food station while no pan is free, nothing visible happens, so the tap looks as if it was missed. Give the player a brief visual response on the top raw item in that case. The item must stay in the area, the frame must stay lit, and repeated taps must not leave the item distorted. The worker's sends should stay silent.

Send first asks GetFirstActiveAndEmptyPan for a pan and returns at once when it gets null. Leaving the state alone is right, because the item has nowhere to go and the frame should stay lit for a later tap. From the player's side, however, a refused tap and a tap that never registered look the same. The station is lit, which invites the tap, and then gives no answer.

The response belongs in the branch where no pan was found, and it should appear on the item that would have left, which is the slot returned by LastFoodPoint. I use a short PunchScale on that slot. Closing the frame would be a misleading signal, because the area still holds food and the frame is meant to stay lit. ShakeRotation would also be visible, but it draws from engine::Random, so a refused tap would shift every later random value in a seeded run. PunchScale has no random part and ends exactly where it began. Send already receives pressStoveOnLanding, which is true only for the worker's variant, so that flag is enough to keep the worker silent. A worker probably retries while the pans are busy, and a pulsing item would then mean nothing to the player.

Repeated taps need care. A punch takes its starting scale on its first step, so a second punch that begins while the first has the slot at 1.1 would treat 1.1 as the resting scale and finish there. I therefore complete the slot's running tweens with KillAll before I read LocalScale, which puts the slot back at its resting scale. This also completes any other tween owned by the slot. The slots are fixed objects and the flights move pooled copies, so there is probably no other tween on them, but that is worth checking. The punch is a share of the slot's own scale, so a slot authored at a different size swells in proportion.

Take an area with three items, no free pan and a top slot at scale (1, 1, 1). Today a player's tap returns immediately and the slot stays still. With the change, the count is still three and the frame is untouched, but the slot gets a punch of (0.15, 0.15, 0.15) over 0.3 seconds and settles back at (1, 1, 1). For a slot at scale 0.5 on each axis, the punch is 0.075 per axis. If the area is empty as well, LastFoodPoint returns null and nothing moves, as today.

A test should occupy every pan, call SendRawFoodToPan, and check that the top slot's scale changes during the next frames and is back at its starting value after 0.3 seconds, with the item count unchanged. A second call partway through the swell should end at the same starting scale. WorkerSendRawFoodToPan in the same situation should leave the scale alone throughout.

@@ -13,6 +13,30 @@
 #include "kitchen/stove_button.h"
 
 namespace game {
+
+namespace {
+
+// The top item's swell when a tap finds no free pan: seconds, the share of its own scale added at
+// the peak, swings per second, and how far each swing goes below the resting scale (0..1).
+constexpr float kRefusedSeconds = 0.3f;
+constexpr float kRefusedSwell = 0.15f;
+constexpr float kRefusedSwingsPerSecond = 10.0f;
+constexpr float kRefusedElasticity = 0.5f;
+
+// Shows the player that the tap was heard although the item has to stay where it is.
+void SwellTopFood(const RawFoodArea* area) {
+    // An empty area has no top slot, so nothing swells.
+    engine::GameObject* top = area ? area->LastFoodPoint() : nullptr;
+    if (!top) return;
+    // A swell still running is completed first: the slot is then back at its resting scale, and
+    // quick taps cannot add up to a lasting change of size.
+    engine::tween::KillAll(*top, true);
+    engine::Transform& t = top->GetTransform();
+    engine::tween::PunchScale(t, t.LocalScale() * kRefusedSwell, kRefusedSeconds, kRefusedSwingsPerSecond,
+                              kRefusedElasticity);
+}
+
+}  // namespace
 
 void RawFoodToPan::OnEnable() {
     CheckFoodCountToMakeThisInteractable();
@@ -60,8 +84,12 @@
 
 void RawFoodToPan::Send(bool pressStoveOnLanding) {
     Pan* pan = GetFirstActiveAndEmptyPan();
-    // With no free pan nothing changes, and the frame stays lit for a later tap.
-    if (!pan) return;
+    // With no free pan the item stays in the area, and the frame stays lit for a later tap.
+    if (!pan) {
+        // Only the player needs an answer; the worker (who presses the stove) is refused silently.
+        if (!pressStoveOnLanding) SwellTopFood(rawFoodArea.Get());
+        return;
+    }
     RawFoodArea* area = rawFoodArea.Get();
     if (!area || area->IsEmpty()) {
         CloseFrame();
